Once the snapshot page's engine is down, every preview picture request still goes to that page. The client waits out the whole deadline for a page that never becomes ready again, then gets whatever the dead page yields. Preview pictures should come from the preview page as it is while the snapshot page is down, including when it goes down before a queued batch's pictures are taken, with a debug log line in that batch case. Likewise, a question to any page that goes down while the caller waits should end promptly without an answer, not at its timeout.

A page slot has a `down` flag beside `ready`, and its declaration says that such a page never says ready again and that nothing waits for it. The picture path and `askPage` do not keep to that. `answerPictureRequest` chooses the snapshot page by `exists()` alone, the wait loop in `runSnapshots` looks at `ready` alone, and `askPage` blocks on its future for the full timeout. Each of the three places can wait for something that will not happen.

The first cause is the line that sets `snapshotPage`. A page that is down can still exist, because `exists()` only tests whether the slot has an `executeJavaScript` hook. A preview request is therefore left to the snapshot thread even though the preview page's `jpeg` hook has just been copied and could serve it. Adding `!snapshot.down` to that condition sends the request down the path already used when there is no snapshot page at all.

That path is the right fallback because the code already treats it as the normal source of preview pictures without a snapshot page. It calls the `jpeg` hook on the calling thread, after `pageMutex` has been released. I considered answering at once with an empty `Screenshot`, which would also end the wait. But that would give the client no picture although the preview page can probably make a good one.

Checking at the time of the request is not enough, because the page can go down after the request has been queued. The loop in `runSnapshots` polls every 50 milliseconds and leaves early only on `ready` or when `running` is cleared; otherwise it runs until its deadline. I let it break on `down` as well. A batch already waiting then moves on at the next poll, and the test costs nothing extra because the slot is read under `pageMutex` there anyway.

After that loop, the thread still asks the page to settle, and this call can block too if the page goes down while it is settling. I could handle that in `runSnapshots` alone, but the cause is in `askPage`: its single `wait_for` does not know that the page has gone. The layout page is asked through the same function, so a question to it has the same weakness. Fixing the wait there covers both pages with one piece of code.

The new wait in `askPage` uses steps of at most 50 milliseconds, each ending at the earlier of the deadline and the next check. It stops when the answer is there, when the step was the last one before the deadline, or when the page is down. Waking the question directly from the code that marks a page down would be quicker, but that code lies elsewhere, and the question would need to record which page it belongs to. A delay of up to one step is small enough for this purpose.

Take a question with a timeout of 20000 milliseconds to a page that goes down after 2000. Today `wait_for` returns only after the full 20000, and the caller gets `std::nullopt`. With the stepped wait, the caller gets the same `std::nullopt` after roughly 2050 milliseconds at most. With a timeout of 30, the first step already ends at the deadline, so a slow page still gets its 30 milliseconds and no more.

A negative timeout must still count as 0. The deadline is built from `std::max(0, timeoutMs)`, so for -5 it is the current time, the first step equals it, and the loop ends after one look at the future. An answer that is there at that moment is still returned, because `came` is tested before anything else. Late answers are handled as before, since `unregister()` follows the wait in either case.

Locking needs some care. The check takes `pageMutex` in a small helper, and `askPage` calls it after the block that sent the script has released that mutex. `questionMutex` is not held there either, so the new code adds no nesting of the two. The future is waited on with no lock held, so deliveries to the pages are not held up while a question is pending.

In `runSnapshots` the choice of the page comes after the settling question. If the snapshot page is not down, the thread works as now: it logs a missed settle at debug level and renders for 500 milliseconds. I test `down` again after the rendering, because the page can also be lost during those frames. When it is down, the hooks are replaced by the preview page's, and a debug line says where the picture comes from.

I do not call `renderFrames` on the preview page in that case. The direct path in `answerPictureRequest` calls only `jpeg` for the preview page, and a fallback should give the same kind of picture whether the request was queued or not. The pictures are still shared by width, so three normal requests and one full one still make two calls when the widths differ, whichever page serves them.

Consider a preview request with `FullResolution` false and a `snapshotWidth` of 960, while the snapshot page is down. Today it is queued, waits until the deadline, and is then answered with whatever the dead page's `jpeg(960)` returns, probably nothing. With the change, `snapshotPage` is false and the preview page's `jpeg(960)` is called on the calling thread. If the preview page has no `jpeg` hook, the client still gets its `PreviewPacket`, with a null `Screenshot`, and gets it without the wait.

Both paths build the same answer and choose the same width of 65536 for a full picture, so I move these two steps into helpers beside `index`. The fallback makes it more important that the two paths agree, as a client should not be able to tell which thread answered it. The order of the members stays `$type`, then `Screenshot`, then `RequestId` for on-air pictures. On-air pictures themselves still come from the layout page as before.

A test should mark the snapshot page as gone, request a preview picture, and check that the preview page's `jpeg` hook ran with the normal width and that the snapshot page's did not. A second test should queue a request while the snapshot page is still loading, then mark it as gone and expect the preview page's picture well before the deadline. For `askPage`, a test should start a question with a long timeout on another thread, mark the page as gone, and expect an empty result soon after. The existing expectation that a question with a timeout of 30 gets no value from a slow page should hold unchanged.

@@ -35,6 +35,28 @@
 }
 
 std::size_t index(LumoraServer::Page page) { return static_cast<std::size_t>(page); }
+
+// The width that a request for full resolution asks of the page.
+constexpr int fullPictureWidth = 65536;
+// How often a pending question looks whether its page has gone down.
+constexpr std::chrono::milliseconds downCheckInterval{50};
+
+// Takes pageMutex itself and must not be called with it held.
+bool wentDown(const LumoraServer::State& s, LumoraServer::Page page) {
+    std::lock_guard lock(s.pageMutex);
+    return s.pages[index(page)].down;
+}
+
+int pictureWidth(const LumoraServer::Settings& settings, bool full) {
+    return full ? fullPictureWidth : settings.snapshotWidth;
+}
+
+// With an empty picture the answer still goes out, with an empty value as Screenshot, so the
+// client is not left waiting.
+qn::web::Json pictureAnswer(std::string_view packetName, const std::vector<std::uint8_t>& picture) {
+    return qn::web::Json{{"$type", packetTypeName(packetName)},
+                         {"Screenshot", picture.empty() ? qn::web::Json() : qn::web::Json(base64Encode(picture))}};
+}
 
 } // namespace
 
@@ -137,7 +159,15 @@
                                                  qn::web::Json(question).dump(), argument.dump()));
     }
     // A negative timeout counts as 0, which merely looks whether the answer is there.
-    const bool came = answer.wait_for(std::chrono::milliseconds(std::max(0, timeoutMs))) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    bool came = false;
+    // Waits in short steps: a page that goes down in the meantime never answers, and the caller
+    // hears so after one step at most instead of at the deadline.
+    for (;;) {
+        const auto step = std::min(deadline, std::chrono::steady_clock::now() + downCheckInterval);
+        came = answer.wait_until(step) == std::future_status::ready;
+        if (came || step == deadline || wentDown(*this, which)) break;
+    }
     // From here on a late answer finds no entry and is dropped.
     unregister();
     if (!came) return std::nullopt;
@@ -149,7 +179,8 @@
 }
 
 // On-air pictures come from the layout page. Preview pictures are left to runSnapshots when a
-// snapshot page exists, and are otherwise taken from the preview page on the calling thread.
+// snapshot page exists and is not down, and are otherwise taken from the preview page on the
+// calling thread.
 bool LumoraServer::State::answerPictureRequest(int clientId, const std::string& type, std::string_view packet) {
     const bool onAir = type == "RequestOnAirPacket";
     const auto parsed = qn::web::Json::parse(packet);
@@ -164,7 +195,9 @@
         // The hook is copied under the lock and called after it is released, so making a picture
         // does not hold up packet delivery.
         jpeg = pages[index(onAir ? Page::layout : Page::preview)].hooks.jpeg;
-        snapshotPage = pages[index(Page::snapshot)].exists();
+        // A snapshot page that is down never gets ready again; the preview page serves instead.
+        const auto& snapshot = pages[index(Page::snapshot)];
+        snapshotPage = snapshot.exists() && !snapshot.down;
     }
     if (!onAir && snapshotPage) {
         {
@@ -174,21 +207,19 @@
         previewReady.notify_all();
         return true;
     }
-    const int width = full ? 65536 : settings.snapshotWidth;
+    // Without a hook the picture stays empty and is answered like one that could not be made.
     std::vector<std::uint8_t> picture;
-    if (jpeg) picture = jpeg(width);
-    // With no hook or an empty picture the answer still goes out, with an empty value as
-    // Screenshot, so the client is not left waiting.
-    qn::web::Json answer{{"$type", packetTypeName(onAir ? "OnAirPacket" : "PreviewPacket")},
-                         {"Screenshot", picture.empty() ? qn::web::Json() : qn::web::Json(base64Encode(picture))}};
+    if (jpeg) picture = jpeg(pictureWidth(settings, full));
+    qn::web::Json answer = pictureAnswer(onAir ? "OnAirPacket" : "PreviewPacket", picture);
     if (onAir) answer["RequestId"] = request.get("RequestId");
     send(clientId, answer.dump());
     return true;
 }
 
 // The loop of the snapshot thread: it sleeps until requests come, gives the snapshot page a
-// limited time to settle, renders, and answers the whole batch. It ends when running is cleared,
-// which it tests after each longer wait.
+// limited time to settle, renders, and answers the whole batch. When the snapshot page goes down
+// on the way, the batch gets its pictures from the preview page as it is. The loop ends when
+// running is cleared, which it tests after each longer wait.
 void runSnapshots(std::shared_ptr<LumoraServer::State> s) {
     using Page = LumoraServer::Page;
     for (;;) {
@@ -216,7 +247,9 @@
             if (!s->running) return;
             {
                 std::lock_guard lock(s->pageMutex);
-                if (s->pages[static_cast<std::size_t>(Page::snapshot)].ready) break;
+                // Down is as final as ready: there is nothing left to wait for.
+                const auto& page = s->pages[index(Page::snapshot)];
+                if (page.ready || page.down) break;
             }
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -227,18 +260,25 @@
         // An empty answer can mean a stop as well as a timeout, so running is tested before the
         // timeout is logged.
         if (!s->running) return;
-        if (!settled) s->logLine("debug", "The snapshot page did not get the layouts in in time: preview picture as it is");
-        if (hooks.renderFrames) hooks.renderFrames(500);
+        if (!wentDown(*s, Page::snapshot)) {
+            if (!settled) s->logLine("debug", "The snapshot page did not get the layouts in in time: preview picture as it is");
+            if (hooks.renderFrames) hooks.renderFrames(500);
+        }
+        // Tested again, because the page can also be lost while it renders. The preview page is
+        // not asked to render, just as when answerPictureRequest takes the picture from it.
+        if (wentDown(*s, Page::snapshot)) {
+            s->logLine("debug", "The snapshot page is down: preview picture from the preview page");
+            std::lock_guard lock(s->pageMutex);
+            hooks = s->pages[index(Page::preview)].hooks;
+        }
         // One picture is made for each width and shared: three normal requests and one full one
         // call the hook twice, provided the two widths differ.
         std::map<int, std::vector<std::uint8_t>> byWidth;
         for (const auto& [clientId, full] : requests) {
-            const int width = full ? 65536 : s->settings.snapshotWidth;
+            const int width = pictureWidth(s->settings, full);
             auto it = byWidth.find(width);
             if (it == byWidth.end()) it = byWidth.emplace(width, hooks.jpeg ? hooks.jpeg(width) : std::vector<std::uint8_t>{}).first;
-            qn::web::Json answer{{"$type", packetTypeName("PreviewPacket")},
-                                 {"Screenshot", it->second.empty() ? qn::web::Json() : qn::web::Json(base64Encode(it->second))}};
-            s->send(clientId, answer.dump());
+            s->send(clientId, pictureAnswer("PreviewPacket", it->second).dump());
         }
     }
 }
